The option table lets a row decide who refuses an empty value: the command line itself, or the request's own check of that member. The tests' command has no option of the second kind, so nothing here shows that such an empty value arrives in the request as empty text instead of being refused or dropped. Please give the test command a text option of that kind, `--out-dir`, and pin its behaviour: both spellings of an empty value, repeats, a missing value, use beside a whole request, and that the choice belongs to the row.

A `CliOption` row has a fourth member, `empty`, which defaults to `EmptyValue::Refused` and can be set to `EmptyValue::RequestChecks`. With the default, the loop answers an empty text value with "{option} must not be empty"; with the other setting it stores the empty text, so that the request's own check of the member can refuse it in its own words.

The rows of `kOptions` around `--model` give only a name, a kind and a field, so they take the default. The expectation just before the failure table shows the refusing side, where `--product` with an empty value answers "--product must not be empty". The `RequestChecks` side needs a row of its own before any test can reach it. If the loop began to refuse or drop such a value, a command relying on the request's check would change its message or, worse, silently fall back to a default.

The smallest honest way to cover this is a text option in the shared table. I add an `out_dir` member to `TestRequest` and an `--out-dir` row with `EmptyValue::RequestChecks`, and the array size goes from 15 to 16. I could switch `--model` to the new setting instead, but `--model` probably serves other expectations as the ordinary refusing text option, so changing it would trade one kind of coverage for the other. A separate member also keeps the two settings side by side in one command, which lets a single argument list exercise both.

Take `read({"--out-dir="})`. With the present table, `--out-dir` is no option of the command, so the result is the failure "unknown test-command option '--out-dir='". With the new row, the argument splits into the option and an empty value, and the request comes back with `out_dir` holding "". The two-word form, `--out-dir` followed by an empty argument, has to give the same result, so I pin both.

The distinction that matters most is between empty and absent. Comparing the optional with "" is enough for that, because an absent optional does not equal an empty string. I also read a request that gives only `--model` and expect `out_dir` to be absent, since a request check can only refuse a value that it can tell apart from one never given.

Repeats need both orders. For a field option the last occurrence wins, so "maps" followed by an empty value must leave "", and an empty value followed by "maps" must leave "maps". The first order is the interesting one: a loop that skipped empty values would keep "maps" and quietly ignore what the user typed last. I also give `--out-dir=` directly before `--model gfs`, to pin that the inline empty value is complete and does not swallow the next word. A value of a single blank is text as well, and is expected back unchanged.

The setting must not loosen anything else. An empty `--model=` given after `--out-dir=` is still refused by name. A following option is still not taken as the value, so `--out-dir --no-cache` fails with "--out-dir requires a value, got the option '--no-cache'". In the failure table, next to the `--model` case that has no value, I put the same case for `--out-dir`: a missing value is not an empty one, and the setting has no say in it.

The second new row of that table puts `--out-dir=` beside `--request-json {}`. The empty value passes the option's own step, so the loop goes on to the whole-request option and answers with the refusal that names '--out-dir' as an argument that would not be read. Under the present table the same arguments stop at the first word with the unknown-option message. This case shows that an empty value still counts as an argument the user gave.

One weakness would remain if I stopped there: the expectations would also hold if the behaviour hung on the option's name or on its field. So the test copies the table, swaps the setting in every row, and reads through a copy of `kCommand`, which leaves the shared command alone. With the settings swapped, `--model=` must store "" and `--out-dir=` must fail with "--out-dir must not be empty". In the same copy, `--fhours=` must still fail with its list reader's message about an empty piece, because that refusal comes from reading the value and not from the row's setting.

I do not add a request check of `out_dir` to the tests. That check belongs to the commands' own request code, and the loop's part ends once the empty text is in the record. The comments need to follow: the opening comment gains the empty values in its list of subjects, and the table gets a line saying which row leaves them to the request.

@@ -1,5 +1,6 @@
 // The command line's option loop: exact matching, last-wins fields, the accumulated text list,
-// flags, and the whole-request options with their messages.
+// flags, empty values refused or left to the request, and the whole-request options with their
+// messages.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // A request record with one field of every kind the loop fills.
 struct TestRequest {
   std::optional<std::string> model;
+  // Filled by an option whose empty value is left to the request's own check of its member.
+  std::optional<std::string> out_dir;
   // Each field has its own width, so the loop's range check for each integer kind can be tested
   // separately.
   std::optional<std::uint8_t> cycle_utc;
@@ -57,8 +60,10 @@
 // Each entry pairs an exact option name with its kind and target field; the text-list and request
 // options use {} because they fill no field directly. --cycle and --cycle-utc share cycle_utc, so
 // whichever comes last wins (test at 591).
-const std::array<CliOption<TestRequest>, 15> kOptions = {{
+// --out-dir is the one row that leaves an empty value to the request; the others refuse it.
+const std::array<CliOption<TestRequest>, 16> kOptions = {{
     {"--model", OptionKind::Text, &TestRequest::model},
+    {"--out-dir", OptionKind::Text, &TestRequest::out_dir, EmptyValue::RequestChecks},
     {"--cycle", OptionKind::U8, &TestRequest::cycle_utc},
     {"--cycle-utc", OptionKind::U8, &TestRequest::cycle_utc},
     {"--forecast-hour", OptionKind::U16, &TestRequest::forecast_hour},
@@ -265,6 +270,39 @@
   EXPECT_EQ(read({"--product", "a", "--product", ""}).error(), "--product must not be empty");
 }
 
+// An option whose row leaves empty values to the request stores the empty text, for the request's
+// check of the member to refuse; it is neither refused here nor taken as the option not given.
+TEST(CliOptions, AnEmptyValueIsLeftToTheRequestWhenTheOptionAsks) {
+  EXPECT_EQ(read({"--out-dir", ""})->out_dir, "");
+  EXPECT_EQ(read({"--out-dir="})->out_dir, "");
+  EXPECT_EQ(read({"--out-dir", " "})->out_dir, " ");  // a text value is not trimmed
+  EXPECT_FALSE(read({"--model", "gfs"})->out_dir);
+  // The last occurrence wins, whether it is the empty one or not.
+  EXPECT_EQ(read({"--out-dir", "maps", "--out-dir="})->out_dir, "");
+  EXPECT_EQ(read({"--out-dir=", "--out-dir", "maps"})->out_dir, "maps");
+  // The inline empty value is the whole value: the words after it are read as usual.
+  auto beside = read({"--out-dir=", "--model", "gfs"});
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(beside->out_dir, "");
+  EXPECT_EQ(beside->model, "gfs");
+  // The setting is the row's own, and a following option is still no value.
+  EXPECT_EQ(read({"--out-dir=", "--model="}).error(), "--model must not be empty");
+  EXPECT_EQ(read({"--out-dir", "--no-cache"}).error(), "--out-dir requires a value, got the option '--no-cache'");
+
+  // With the setting of every row swapped, the two text options change places.
+  auto options = kOptions;
+  for (auto& option : options)
+    option.empty = option.empty == EmptyValue::Refused ? EmptyValue::RequestChecks : EmptyValue::Refused;
+  CommandOptions<TestRequest> swapped = kCommand;
+  swapped.options = options;
+  const auto read_swapped = [&](std::vector<std::string> args) { return read_cli_options(swapped, args); };
+  EXPECT_EQ(read_swapped({"--model="})->model, "");
+  EXPECT_EQ(read_swapped({"--out-dir="}).error(), "--out-dir must not be empty");
+  // An empty piece that the list's own reader refuses is refused under either setting.
+  EXPECT_EQ(read_swapped({"--fhours="}).error(),
+            "--fhours takes whole numbers of hours from 0 separated by commas, got ''");
+}
+
 // Each case must fail with exactly this message; the first argument names the case in the failure
 // output.
 TEST(CliOptions, FailuresTable) {
@@ -287,6 +325,11 @@
       {{"--Model", "x"}, "unknown test-command option '--Model'"},  // matched case-sensitively
       {{"gfs"}, "unknown test-command option 'gfs'"},
       {{"--model"}, "--model requires a value"},
+      {{"--out-dir"}, "--out-dir requires a value"},  // a missing value is not an empty one
+      // An empty value left to the request is still an argument beside a whole request.
+      {{"--out-dir=", "--request-json", "{}"},
+       "--request-json gives the whole request, so the arguments beside it would not be read: '--out-dir'; give them "
+       "as members of the request instead"},
       {{"--cycle", "256"}, "--cycle takes an hour 0-23, got '256'"},
       {{"--bounds", "1,2,"}, "--bounds takes numbers west,east,south,north separated by commas, got ''"},
       {{"--hours", "5-3"}, "invalid --hours range '5-3': start is after end"},
